Stream_Deflate and Stream_Inflate treat zlib differently. Inflating takes zlib's working memory from MemoryManager, while deflating leaves it to zlib's own allocator, so the program's memory totals and its out-of-memory callback miss it. Stream_Deflate also drops the code that deflate returns, so a run that zlib refuses or leaves unfinished is reported as 0. Packing should use the program's allocator, and should answer -1 unless zlib has confirmed the end of the stream. Both engines should share one chunk loop. Packed bytes, inflate results and source positions after inflating must stay the same.

Stream_Deflate and Stream_Inflate do the same mechanical work. Each takes up to kZlibStep bytes from the source, points zlib at them, and runs zlib into a 16384-byte buffer until that buffer is no longer filled. Each run's output goes to the destination through Write. The two loops are written out separately, and they have drifted apart in two ways that matter.

The first difference is memory. Stream_Inflate sets z.zalloc and z.zfree to ZAlloc and ZFree, which go to MemoryManager. Stream_Deflate leaves its z_stream value-initialised, so both hooks are null and zlib falls back to its own allocator. Deflate is the hungrier side: at its default settings its state takes a few hundred kilobytes. That is the memory the program's totals miss, and a failure to get it never reaches the out-of-memory callback.

The second difference is the return code. Stream_Inflate looks at every code that inflate gives, but Stream_Deflate calls deflate as a bare statement. Suppose deflate answers Z_STREAM_ERROR for some step. It produces nothing, so z.avail_out is still 16384, have is 0, no Write happens and result stays 0. The outer loop then carries on to Z_FINISH and the function returns 0, although the destination does not hold a whole zlib stream.

I don't expect zlib to refuse a step often, because the state is set up correctly and the input pointer is valid. Still, the stream's contract says that a compression that fails marks the stream failed, and that promise depends on this function telling the truth. The final Z_STREAM_END is zlib's own statement that the output is complete, so it is the right thing to check.

I could fix both points with a few lines in Stream_Deflate: two hook assignments and a check on rc. That would leave two copies of the loop, and the copies are how the hooks and the check came to exist on one side only. I prefer to move the shared part into one small class in the anonymous namespace, ZlibRun, and keep in each engine only what differs: how it starts, when it is over, and how it names a failure.

ZlibRun owns the z_stream, and its constructor installs the hooks, so neither engine can forget them. Feed hands over the next chunk and moves the source past it. Drain runs the given zlib function until it leaves room in the output buffer. GiveBack returns input that zlib did not take, and Left says how much the source still has. The class uses only the public interface of CStream, so no declaration elsewhere has to change. zlib's state keeps a pointer back to its z_stream, so I delete the copy operations.

Drain has to tell three outcomes apart. It returns 0 to go on, -1 when the destination took fewer bytes than offered, and otherwise the zlib code that stopped it. Z_OK, Z_STREAM_END and Z_BUF_ERROR all let it go on. Z_BUF_ERROR must stay harmless, because it follows when a call fills the buffer exactly and the next call finds nothing to do. Stream_Inflate already tolerates it for that reason, and Stream_Deflate does so by ignoring every code.

For inflating, the results have to come out as they do now. Today Z_NEED_DICT, Z_DATA_ERROR and Z_STREAM_ERROR all become Z_DATA_ERROR, Z_MEM_ERROR stays itself, and a short write gives -1. With Drain passing on the raw code, one line after the loop does the mapping: a positive result, which can only be Z_NEED_DICT, and Z_STREAM_ERROR turn into Z_DATA_ERROR, and the rest pass through. The conditional on the inflateInit result returns rc in both branches, so a plain return of rc is equivalent.

For deflating, I answer -1 whenever Drain stopped early or the last code is not Z_STREAM_END. I considered returning zlib's own code, but the documented results of Stream_Deflate are 0, an initialisation error, or -1 for a destination that got too little. An unfinished stream is close to the last of these, and reusing -1 adds no new value for callers to handle. The header's wording for -1 is a little narrower than the new meaning and could be widened separately.

The completeness check must not reject good runs. After the last chunk, Drain repeats deflate with Z_FINISH until a call leaves room in the buffer. If the trailer fills the buffer exactly, z.avail_out is 0 and deflate is called once more; on a finished stream it produces nothing and answers Z_STREAM_END again. So a successful run always ends with that code, including the single pass over an empty source.

Take a source of 20000 bytes at position 0. Today the first pass has left at 20000 and step at 16384, so flush is Z_NO_FLUSH; the second has both at 3616, so flush is Z_FINISH. In the new form, Left gives 3616 after the first Feed and 0 after the second, so the flush values fall on the same chunks. The chunks, the level and the flush values are unchanged, and so are the packed bytes. What differs is that zlib's working blocks now come from MemoryManager and go back to it in deflateEnd.

On the inflate side, take 350 bytes of which the zlib stream is the first 300. Today the source is moved to 350, zlib leaves z.avail_in at 50, and the seek back puts the position at 300. Feed and GiveBack do exactly that, and GiveBack still runs after a failed Drain, so the position after an error is also the same. I don't call GiveBack when deflating: that function does not return input today, and after a successful drain deflate has taken its whole chunk.

One small point concerns the input pointer. The present deflate code adds the position to the memory pointer even when step is 0, while Feed passes null in that case. zlib accepts a null next_in when avail_in is 0, so an empty source still packs into a complete stream. Stream_Inflate checks Left before it feeds, so an exhausted source still ends with Z_DATA_ERROR.

A test can pin the allocator change by comparing MemoryManager::ThreadAllocationCount before and after a Stream_Deflate into a wrapped buffer that is large enough, since the count has to rise although the destination never grows. Round trips at 0, 16384 and 20000 bytes cover the chunk boundaries, and a block with trailing bytes covers the position after inflating. The refused deflate step is hard to provoke through the public functions, so that branch rests on reading the code. The comment at the top of the file should also say that both engines share this class and the allocator.

@@ -4,6 +4,8 @@
  * stop at m_size. Writes go through GrowFor, which can leave m_size beyond the bytes written, so
  * the position marks the end of written data, and the code that packs, saves or prints a stream
  * takes its length from there. The substitution tables are one global pair shared by all streams.
+ * Both zlib engines run through ZlibRun, which gives zlib its working memory from the program's
+ * allocator.
  */
 #include "base/stream.h"
 
@@ -36,6 +38,65 @@
   return MemoryManager::Alloc(size_t(items) * size, __FILE__, __LINE__, false);
 }
 void ZFree(voidpf, voidpf p) { MemoryManager::Free(p); }
+
+// One run of zlib from a source stream to a destination stream. It feeds the input in chunks and
+// drains the output through a buffer of its own; the engine starts and ends zlib and decides when
+// the run is over. zlib's state points back at z, so a run is never copied.
+class ZlibRun {
+ public:
+  using StepFn = int (*)(z_streamp, int);
+
+  ZlibRun(CStream* source, CStream* destination) : m_source(source), m_destination(destination) {
+    z.zalloc = ZAlloc;
+    z.zfree = ZFree;
+  }
+  ZlibRun(const ZlibRun&) = delete;
+  ZlibRun& operator=(const ZlibRun&) = delete;
+
+  // Source bytes not yet fed.
+  int64_t Left() const { return std::max<int64_t>(m_source->GetSize() - m_source->GetPosition(), 0); }
+  // What zlib answered last.
+  int Code() const { return m_code; }
+
+  // Hands zlib the next chunk, empty at the source's end, and moves the source past it.
+  void Feed() {
+    unsigned step = unsigned(std::min<int64_t>(Left(), kZlibStep));
+    z.next_in = step ? m_source->GetMemory() + m_source->GetPosition() : nullptr;
+    z.avail_in = step;
+    m_source->Seek(step, 1);
+  }
+
+  // Returns the part of the chunk that zlib did not take. With 350 bytes fed and 50 left over, the
+  // position ends at 300.
+  void GiveBack() {
+    if (z.avail_in) m_source->Seek(-int64_t(z.avail_in), 1);
+  }
+
+  // Runs zlib on the chunk and writes what it produces. A full output buffer may mean more is
+  // pending, so it runs again until room is left. Gives 0 to go on, -1 for a short write, else the
+  // zlib code that stopped it.
+  int Drain(StepFn run, int flush) {
+    do {
+      z.next_out = m_out;
+      z.avail_out = kZlibStep;
+      m_code = run(&z, flush);
+      // Z_BUF_ERROR isn't a failure here: it can follow an exactly filled output buffer, and the
+      // engine then supplies more input.
+      if (m_code != Z_OK && m_code != Z_STREAM_END && m_code != Z_BUF_ERROR) return m_code;
+      int64_t have = kZlibStep - z.avail_out;
+      if (have && m_destination->Write(m_out, have) != have) return -1;
+    } while (z.avail_out == 0);
+    return 0;
+  }
+
+  z_stream z{};
+
+ private:
+  CStream* m_source;
+  CStream* m_destination;
+  int m_code = Z_OK;
+  uint8_t m_out[kZlibStep];
+};
 
 inline int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -330,80 +391,42 @@
 // ---- zlib engines --------------------------------------------------------
 
 int Stream_Deflate(CStream* source, CStream* destination, int level) {
-  z_stream z{};
-  int rc = deflateInit(&z, level);
+  ZlibRun run(source, destination);
+  int rc = deflateInit(&run.z, level);
   if (rc != Z_OK) return rc;
-  uint8_t out[kZlibStep];
-  int result = 0;
+  int result;
   int flush;
   do {
-    int64_t left = std::max<int64_t>(source->GetSize() - source->GetPosition(), 0);
-    unsigned step = unsigned(std::min<int64_t>(left, kZlibStep));
-    z.next_in = source->GetMemory() ? source->GetMemory() + source->GetPosition() : nullptr;
-    z.avail_in = step;
-    source->Seek(step, 1);
+    run.Feed();
     // The last chunk carries Z_FINISH: 20000 bytes go as 16384 and then 3616. An empty source
     // still makes one pass, which writes a complete zlib stream.
-    flush = int64_t(step) == left ? Z_FINISH : Z_NO_FLUSH;
-    // A full output buffer may mean more is pending, so deflate runs again on the same input until
-    // it leaves room.
-    do {
-      z.next_out = out;
-      z.avail_out = kZlibStep;
-      deflate(&z, flush);
-      int64_t have = kZlibStep - z.avail_out;
-      if (have && destination->Write(out, have) != have) result = -1;
-    } while (z.avail_out == 0 && result == 0);
+    flush = run.Left() == 0 ? Z_FINISH : Z_NO_FLUSH;
+    result = run.Drain(deflate, flush);
   } while (flush != Z_FINISH && result == 0);
-  deflateEnd(&z);
+  // Only Z_STREAM_END says that the destination holds a whole zlib stream.
+  if (result != 0 || run.Code() != Z_STREAM_END) result = -1;
+  deflateEnd(&run.z);
   return result;
 }
 
 int Stream_Inflate(CStream* source, CStream* destination) {
-  z_stream z{};
-  z.zalloc = ZAlloc;
-  z.zfree = ZFree;
-  int rc = inflateInit(&z);
-  if (rc != Z_OK) return rc == Z_MEM_ERROR ? Z_MEM_ERROR : rc;
-  uint8_t out[kZlibStep];
+  ZlibRun run(source, destination);
+  int rc = inflateInit(&run.z);
+  if (rc != Z_OK) return rc;
   int result = 0;
-  rc = Z_OK;
   do {
-    int64_t left = std::max<int64_t>(source->GetSize() - source->GetPosition(), 0);
-    unsigned step = unsigned(std::min<int64_t>(left, kZlibStep));
-    if (step == 0) {
+    if (run.Left() == 0) {
       result = Z_DATA_ERROR;  // the input ended before the zlib stream did
       break;
     }
-    z.next_in = source->GetMemory() + source->GetPosition();
-    z.avail_in = step;
-    // Takes the whole chunk up front; the unused part is given back below. With 350 bytes taken
-    // and 50 left over, the position ends at 300.
-    source->Seek(step, 1);
-    do {
-      z.next_out = out;
-      z.avail_out = kZlibStep;
-      rc = inflate(&z, Z_NO_FLUSH);
-      // Z_BUF_ERROR isn't a failure here: it can follow an exactly filled output buffer, and the
-      // outer loop then supplies more input.
-      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
-        result = Z_DATA_ERROR;
-        break;
-      }
-      if (rc == Z_MEM_ERROR) {
-        result = Z_MEM_ERROR;
-        break;
-      }
-      int64_t have = kZlibStep - z.avail_out;
-      if (have && destination->Write(out, have) != have) {
-        result = -1;
-        break;
-      }
-    } while (z.avail_out == 0);
+    run.Feed();
+    result = run.Drain(inflate, Z_NO_FLUSH);
     // Input the inflater did not take belongs after the zlib stream.
-    if (z.avail_in) source->Seek(-int64_t(z.avail_in), 1);
-  } while (result == 0 && rc != Z_STREAM_END);
-  inflateEnd(&z);
+    run.GiveBack();
+  } while (result == 0 && run.Code() != Z_STREAM_END);
+  // Z_NEED_DICT, the one positive code that stops a run, and Z_STREAM_ERROR count as bad data.
+  if (result > 0 || result == Z_STREAM_ERROR) result = Z_DATA_ERROR;
+  inflateEnd(&run.z);
   return result;
 }
 
